The boss tests in `Specials` accept bosses that behave wrongly. The level-colour test stops at the sixth turn, so a boss that throws on every turn from then on still passes. The colour checks look at two thrown bubbles: one accepts a boss that always throws colour 1, and the fallback check only requires that neither bubble is colour 2. Please make these tests pin down that a boss throws two bubbles on the sixth and again on the twelfth turn, stays quiet in between, and draws exactly the level's colours, or exactly 1, 3, 4 and 5 on a level without any.

The level-colour boss test calls `OnFireEnd` five times and expects null each time, then calls it a sixth time and expects an event. After that it never calls `OnFireEnd` again. The test therefore shows when the first throw happens, but it says nothing about a period. A boss whose condition is "at least six turns" instead of "every sixth turn" gives exactly the same answers to these six calls.

The colour check has a similar gap. It asks whether each thrown bubble is of type 1 or 3, and there are two of them. If the boss always picks the first entry of the level's colours, both bubbles get the same type and the check passes. Nothing requires that both colours can occur at all, even though the board lays a row of 3 and a row of 1 precisely to offer two.

The fallback test is weaker still. It expects two plain-coloured bubbles and that neither has type 2, while its own comment names 1, 5, 3 or 4 as the possible colours. A boss that draws evenly from all five plain colours avoids 2 in both draws with probability 16/25, so the wrong list passes more often than it fails. A boss that always throws 5 passes every time. This test also discards the results of the first five calls, so an early event goes unnoticed unless it changes the final count.

Take a boss that always throws colour 1 as a concrete input. Under the present lines the level-colour board yields the types 1 and 1, both satisfy the condition, and the test is green. Under the new lines the colours collected over many boards are the set {1}, which is not equal to {1, 3}, so the test fails and prints both sets. On the fallback board the same boss yields {1} against {1, 3, 4, 5} and fails there too.

For the period, take a boss that throws on turn 6 and on every later turn. The present test never asks for turn 7. The new test runs a second group of six turns on the same boss and expects null for the first five of them, so the failure appears at turn 7, reported as turn 1 of the second group. A correct boss gives null for turns 7 to 11 and two more bubbles on turn 12, which brings the bubble count to `before + 4`.

The colours need more draws, and there are two ways to get them. I could keep one boss going for many throws on a single board, but then the thrown bubbles pile up under the others, and the result starts to depend on how the search for a free cell copes with a crowded board. I prefer to lay the same board afresh for each throw. `Reset` followed by `Fill` is already how the looping tests in this fixture separate their cases, and each board then stays as small as it is today.

I seed the board's generator once, before the first board, and let its sequence run on across all of them. Reseeding with consecutive numbers on every board would make the outcome lean on how different neighbouring seeds are. With 24 boards there are 48 draws. A fair draw from four colours misses one of them with a probability of roughly four in a million, and because the seed is fixed, the outcome is the same on every run. `boss_bubbles.h` states that the draws come from the board's `ge::Random` and that the fallback colours are 1, 5, 3 and 4, so the expected sets rest on the documented behaviour.

Comparing sets with equality does two jobs at once. An extra colour such as 2 makes the set too large, and a colour that can never be drawn makes it too small. The old condition on 1 or 3 stays for the bubbles of the sixth turn, next to the check of their positions. The old condition on colour 2 becomes redundant, because {1, 3, 4, 5} excludes it.

The thrown bubbles also have to be recognised reliably. Today one test finds them by being hidden and the other by having a plain colour. The first criterion depends on the state of the node, and the second works only on boards laid without plain colours. I compare the bubbles in the grid before and after the six turns instead, which works for both boards and for the second throw. The earlier set holds shared pointers, so no old bubble can be freed and its address reused by a new one.

Finding bubbles this way no longer proves that they are hidden, so that property needs its own check. I expect `activeSelf()` to be false for each bubble thrown on the sixth turn before the action plays. The present lines only imply this through the search condition. If a boss showed its bubbles too early, the old test would report a wrong number of thrown bubbles, whereas the new one points at the visibility itself.

The shared steps belong in the `Specials` fixture, because both tests need the same six calls and the same colour collection. The grid scan covers twelve rows instead of six, which leaves room for the bubbles of the twelfth turn to hang below those of the sixth. Inside a function that returns a value, the `ASSERT_` macros of GoogleTest do not compile, so the shared parts use `EXPECT_` with the turn or board number, and the level-colour test keeps its own `ASSERT_NE` on each event it goes on to use.

The order within the level-colour test matters. The second group of turns comes after the first throw has been shown and before the falls, while the boss is still on the board. The colour collection goes at the very end, because it empties the board and clears the recorded sounds and posts that the fall checks read. The fallback test keeps its precondition that the level has no colours, and it still expects an empty list after the last throw. The only new include is `<set>`, and no game code is affected.

@@ -2,6 +2,7 @@
 // small hand-built boards: cells changed at once, events and their order.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "framework/core/bridges.h"
 #include "game/board/boss_bubbles.h"
@@ -21,7 +22,48 @@
 // are held by pointer before a reaction, since the cell may be empty or hold another bubble
 // afterwards. Tests that loop over cases call Reset first, so that recorded effects, sounds and
 // posts belong to one case.
-class Specials : public KindScene {};
+class Specials : public KindScene {
+protected:
+    // Every bubble in the rows that the boss boards and the throws onto them reach.
+    std::set<BubblePtr> OnBoard() const {
+        std::set<BubblePtr> all;
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 12; ++c)
+                if (BubblePtr b = At(r, c))
+                    all.insert(b);
+        return all;
+    }
+    // Ends six turns of a boss, of which the first five must give nothing. Returns the answer to
+    // the sixth and leaves the bubbles that are new in the grid in `thrown`.
+    BubbleEventPtr EndSixTurns(Bubble& boss, std::vector<BubblePtr>& thrown) {
+        const std::set<BubblePtr> before = OnBoard();
+        for (int turn = 1; turn <= 5; ++turn)
+            EXPECT_EQ(boss.OnFireEnd(*map), nullptr) << turn;
+        BubbleEventPtr e = boss.OnFireEnd(*map);
+        thrown.clear();
+        for (const BubblePtr& b : OnBoard())
+            if (!before.contains(b))
+                thrown.push_back(b);
+        return e;
+    }
+    // The colours of the first throws on 24 fresh copies of a board with its boss at `at`. Seeded
+    // once, so that the 48 draws come from one fixed sequence.
+    std::set<int> ThrownColours(const LevelData::Matrix& m, CellPoint at) {
+        std::set<int> colours;
+        map->random().InitState(7);
+        for (int board = 0; board < 24; ++board) {
+            Reset();
+            Fill(m);
+            map->RecaculateMaxRow();
+            std::vector<BubblePtr> thrown;
+            EXPECT_NE(EndSixTurns(*At(at.x, at.y), thrown), nullptr) << board;
+            EXPECT_EQ(thrown.size(), 2u) << board;
+            for (const BubblePtr& b : thrown)
+                colours.insert(b->GetBubbleType());
+        }
+        return colours;
+    }
+};
 
 TEST_F(Specials, ABombBlastsTwoRingsOnceEachAndChainsDecideWhatStays) {
     // Bomb at (2, 5) under a connector; a second bomb at (2, 7); a sealed
@@ -160,21 +202,14 @@
     // Taken after filling, so the boss and its body are already included and the difference is
     // just what gets thrown.
     const int before = map->GetLeftBubbleCount();
-    for (int turn = 1; turn <= 5; ++turn)
-        EXPECT_EQ(boss->OnFireEnd(*map), nullptr) << turn;
-    BubbleEventPtr e = boss->OnFireEnd(*map);
+    std::vector<BubblePtr> thrown;
+    BubbleEventPtr e = EndSixTurns(*boss, thrown);
     ASSERT_NE(e, nullptr);
     // The thrown bubbles enter the grid with the sixth call, before its action has played.
     EXPECT_EQ(map->GetLeftBubbleCount(), before + 2);
-    std::vector<BubblePtr> thrown;
-    // Being hidden is what tells thrown bubbles from the rest here, so this search has to run
-    // before the effects reach their middle.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (BubblePtr b = At(r, c); b && !b->gameObject()->activeSelf())
-                thrown.push_back(b);
     ASSERT_EQ(thrown.size(), 2u);
     for (const BubblePtr& b : thrown) {
+        EXPECT_FALSE(b->gameObject()->activeSelf());
         // Colours 1 and 3 are the ones laid in the two top rows.
         EXPECT_TRUE(b->GetBubbleType() == 1 || b->GetBubbleType() == 3);
         EXPECT_EQ(b->localPosition(), map->GetBubblePosition(b->GetPoint()));
@@ -186,6 +221,11 @@
     kindEffects->RunMids();
     EXPECT_TRUE(thrown[0]->gameObject()->activeSelf());
     EXPECT_TRUE(thrown[1]->gameObject()->activeSelf());
+    // Turns 7 to 11 are quiet again and the twelfth throws two more.
+    e = EndSixTurns(*boss, thrown);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(map->GetLeftBubbleCount(), before + 4);
 
     // Immune to strikes; cut loose it bursts in place, its body silently.
     EXPECT_EQ(boss->OnBomb(*map), nullptr);
@@ -204,30 +244,20 @@
     EXPECT_EQ(TakePosted(), (std::vector<std::pair<int, int>>{{MapEventType::BOSS_KILL, -1},
                                                               {MapEventType::SCORE_ADD, 65}}));
     EXPECT_EQ(audio.sounds, (std::vector<std::string>{"xiaochu"}));
+
+    // Over many throws both level colours turn up, and no other. Last, as it empties the board.
+    EXPECT_EQ(ThrownColours(m, {2, 5}), (std::set<int>{1, 3}));
 }
 
 TEST_F(Specials, ABossLevelWithoutColoursThrowsTheFallbackColours) {
-    Fill({Row(0, 20), {0, 0, 0, 0, 0, 27}, Row(2), Row(3)});
+    const LevelData::Matrix m{Row(0, 20), {0, 0, 0, 0, 0, 27}, Row(2), Row(3)};
+    Fill(m);
     map->RecaculateMaxRow();
     // A precondition: the row of code 20 gives the level no colour, so a throw has nothing to take
     // from the board.
     ASSERT_TRUE(map->GetLevelAllColors().empty());
-    BubblePtr boss = At(1, 5);
-    map->random().InitState(7);
-    // Uses up turns 1 to 5, leaving the throw to the sixth call below.
-    for (int turn = 1; turn < 6; ++turn)
-        boss->OnFireEnd(*map);
-    ASSERT_NE(boss->OnFireEnd(*map), nullptr);
-    int thrown = 0;
-    // The board was laid without plain colours, so any found now was thrown. No action is needed,
-    // since the bubbles are in the grid even while hidden.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c)
-            if (BubblePtr b = At(r, c); b && IsPlainColorType(b->GetBubbleType())) {
-                ++thrown;
-                EXPECT_NE(b->GetBubbleType(), 2);  // 1, 5, 3 or 4
-            }
-    EXPECT_EQ(thrown, 2);
+    // Each of the four fallback colours turns up, and colour 2 never does.
+    EXPECT_EQ(ThrownColours(m, {1, 5}), (std::set<int>{1, 3, 4, 5}));
     EXPECT_TRUE(map->GetLevelAllColors().empty());  // the level's list is not changed
 }
 
